When a service command's required argument is absent, the failure only says "missing value", even if the page did send it under a slightly different spelling, such as `max_size` where the command reads `maxSize`. The page author then looks for an argument that seems to be there.

When the call holds a key that differs from the required one only in ASCII letter case, underscores or hyphens, the failure should also name the key that was sent. Keys must still match exactly to be accepted, optional arguments should behave as today, and other missing arguments should keep the present text.

The four readers for required arguments, `string`, `u32`, `number` and `object`, start the same way. They call `find(key)` and, on a null pointer, return `invalid(key, "missing value")`. That text is correct, but it is the same whether the page sent nothing at all or sent the value under a key the command does not read. Mixing camelCase with snake_case is an easy slip between a script and a native command, and it is the case where "missing value" misleads most, because the author can see the argument in the call.

A concrete input shows this. Suppose a command reads `u32("maxSize")` and the page sends an object with `max_size` set to 10. Today `find("maxSize")` gives null and the reason is "missing value". With the new lines the reader still fails, but the reason becomes "missing value, but the call has `max_size`". If the page sends an empty object, or only an unrelated key such as `url`, the reason stays exactly "missing value".

I considered accepting the other spelling instead of reporting it. That would make the readers lenient, and it raises the question of which value wins when two spellings are present. The class is documented as reading arguments by exact key, so I leave the lookup alone. Only the failure text changes, and a call that succeeds today gives the same value afterwards.

For the comparison I fold both keys to one form: drop `_` and `-`, and lower the ASCII capitals. `maxSize`, `max_size`, `max-size` and `MaxSize` all become `maxsize`. I write the capital test by hand rather than use the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. Bytes outside ASCII pass through unchanged, so a key with accented letters only matches when those bytes are identical.

A more general typo search, such as edit distance, would catch `urll` for `url`, but I do not want it here. On short names it would point at arguments that have nothing to do with the wanted one, and it would need a threshold that somebody has to defend. Folding has a narrow meaning that fits in one sentence. It also limits what reaches the failure text: a matching key can hold only the letters the command already asked for, in either case, plus underscores and hyphens. That agrees with how `describe` keeps the contents of strings, arrays and maps out of these messages.

The hint does not belong in `invalid`, although every failure passes through it. `invalid` is public, and the updater calls it for `onEvent` with its own reason, "not an event name". That function should keep printing the reason it is given. So I put the wording in a helper in the anonymous namespace, which takes the JSON object and the key, and each of the four required readers passes its result to `invalid`. The helper returns a `std::string`, while `invalid` takes a `std::string_view`; the temporary lives until the end of the full expression, so the view stays valid during the call.

`optional_string` needs a decision of its own. An absent key there is a legitimate answer and gives an empty optional, so there is no failure text to extend. Turning a near spelling into a failure would reject calls that pass today, for instance one that sends `on_event` to a command that treats `onEvent` as optional. I keep that behaviour and say so in the comment above the function, since a reader who has just seen the hint elsewhere may wonder about it.

Some edge cases follow from where the helper runs. It runs only after `find` has returned null, so an exact key always wins and a near spelling beside it is never mentioned. A near key whose value is null or of the wrong type is still named, because the spelling is the first thing the author must correct; the type check then reports the rest on the next call. If several near spellings are present, the first one in the object's iteration order is named, which is enough to explain the failure. Folding allocates a string per key, but only for a call that is already being rejected.

The new reason still begins with "missing value", so anything that looks for that phrase keeps working. A check that compares the whole text after sending a differently spelled key would notice the longer message. I expect few such checks, if any, but it still has to be checked.

Tests should pin down the full message for `u32("maxSize")` against `max_size`, and one hinted failure for each of the other three required readers. They should also cover the plain text for an empty object and for an unrelated key, success when the exact key and a near one are both sent, and an empty optional from `optional_string("onEvent")` when only `on_event` is present.

@@ -16,6 +16,33 @@
   // Static, because args_ keeps a pointer to it.
   static const nlohmann::json empty = nlohmann::json::object();
   return empty;
+}
+
+// Brings the common spellings of one name to a single form: "maxSize", "max_size" and "max-size"
+// all give "maxsize". Only ASCII capitals are lowered, whatever the locale; other bytes stay.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    folded += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The reason given for a required key that is absent. If the call holds the same name in another
+// spelling, the reason shows that key, since the sender will otherwise see the argument in the call
+// and wonder. Such a key has only the letters of the wanted one plus '_' and '-', so nothing else
+// from the call gets into the failure text. This never makes the other spelling acceptable.
+std::string missing_reason(const nlohmann::json& args, std::string_view key) {
+  const std::string wanted = fold_key(key);
+  for (const auto& item : args.items()) {
+    if (fold_key(item.key()) == wanted) {
+      return "missing value, but the call has `" + item.key() + "`";
+    }
+  }
+  return "missing value";
 }
 
 // Only numbers show their value, as in "the number 7.5"; strings, arrays and maps are named by
@@ -65,12 +92,14 @@
 
 Result<std::string> ServiceArgs::string(std::string_view key) const {
   const auto* v = find(key);
-  if (v == nullptr) return invalid(key, "missing value");
+  if (v == nullptr) return invalid(key, missing_reason(*args_, key));
   if (!v->is_string()) return invalid(key, "expected a string, found " + describe(*v));
   return v->get<std::string>();
 }
 
-// Absent and null both give an empty optional, but a wrong type is still a failure.
+// Absent and null both give an empty optional, but a wrong type is still a failure. A key sent in
+// another spelling counts as absent, and no failure points it out: leaving the argument away is
+// allowed here.
 Result<std::optional<std::string>> ServiceArgs::optional_string(std::string_view key) const {
   const auto* v = find(key);
   if (v == nullptr || v->is_null()) return std::optional<std::string>();
@@ -80,7 +109,7 @@
 
 Result<std::uint32_t> ServiceArgs::u32(std::string_view key) const {
   const auto* v = find(key);
-  if (v == nullptr) return invalid(key, "missing value");
+  if (v == nullptr) return invalid(key, missing_reason(*args_, key));
   // The JSON parser stores non-negative whole numbers as unsigned, so -1 and 1.0 fail the first
   // test. The range is checked at 64 bits, before the cast could cut 4294967296 down to 0.
   if (!v->is_number_unsigned() || v->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
@@ -91,7 +120,7 @@
 
 Result<double> ServiceArgs::number(std::string_view key) const {
   const auto* v = find(key);
-  if (v == nullptr) return invalid(key, "missing value");
+  if (v == nullptr) return invalid(key, missing_reason(*args_, key));
   // Whole numbers pass as well, 3 becoming 3.0; infinities and NaN do not.
   if (!v->is_number() || !std::isfinite(v->get<double>())) return invalid(key, "expected a number, found " + describe(*v));
   return v->get<double>();
@@ -100,7 +129,7 @@
 // The pointer leads into the call's own JSON and is valid only as long as that is.
 Result<const nlohmann::json*> ServiceArgs::object(std::string_view key) const {
   const auto* v = find(key);
-  if (v == nullptr) return invalid(key, "missing value");
+  if (v == nullptr) return invalid(key, missing_reason(*args_, key));
   if (!v->is_object()) return invalid(key, "expected a map, found " + describe(*v));
   return v;
 }
